Several steps of the move and rename code are written so tersely that they have to be decoded. The swap of "/" and ":" is a nested conditional inside an assignment. The busy retry is a loop with no bound in its header. The check for an item already in the destination folder spells out device and inode by hand, and the move ends in two nearly identical rename calls. Please make these steps say plainly what they do, so that the retry limit and the naming rules can be checked at a glance. Result codes, pauses and the new reference must stay as they are.

None of these places gives a wrong answer today. The trouble is that each one hides its rule. `swapNameSeparators` puts an assignment, two comparisons and two conditional operators on one line, so `c = c == '/' ? ':' : c == ':' ? '/' : c` only makes sense once precedence is worked out. I want an `if` and an `else if` there, with any other character simply left alone. For "a/b:c" the present line gives "a:b/c". The branches give the same, because each character is still visited once and the `else` keeps a fresh ':' from being turned back into '/'.

The retry loop matters most, because its limit is a promise about how long a caller can wait. Its header, `for (int call = 1;; ++call)`, has no condition, and the bound sits in the second half of `code != kFileBusyErr || call == kBusyRenameCalls`. That one test merges two different reasons to stop: a failure that retrying cannot cure, and running out of calls. I move the bound into the header as `call <= kBusyRenameCalls`, keep only the non-busy test in the body, and return `kFileBusyErr` after the loop. That constant is exact, since the loop can only run out when every call has converted to `kFileBusyErr`.

The pause has to move with the bound. If I left it at the end of the body, a bounded loop would sleep once more after the last call, for nothing. Placing it at the top under `call > 1` puts a pause between consecutive calls and nowhere else. Take an item that stays busy: today calls 1 to 20 each pause afterwards and the 21st returns its code at once, which makes 20 pauses. In the new form calls 2 to 21 each pause beforehand, which is again 20 pauses, or 2 seconds. An item that is busy once and then free costs two calls and one pause either way. The comment describes the 21st call as skipping its pause, so it needs new wording.

In `renameWithinVolume` the code is declared inside the `if` and tested by its truth value, so a reader has to remember that zero means success. A named `code` compared with 0 says it outright. The order stays the same: a failed rename returns before `newRef` is touched, and a failed look-up of the new path still returns 0.

The tail of `FSMoveRenameObjectUnicode` has two faults of the same sort. It tests `parent->device` and `parent->inode` against `folderStatus` by hand, although the status header already offers `macfs::sameItem` for two statuses, with exactly that comparison. I qualify the call, because the store has a member of the same name that takes references and answers a different question. The test that `parent` could be read stays in front of it, so an unreadable parent still falls through to the rename.

The other fault is that both branches end in `renameWithinVolume` with the same source, folder and `newRef`, and differ only in the last component. I choose that component first, in a `posixName` variable, and rename once at the end. A conditional expression would be shorter, but the branch without a catalog name also has an early return and two comments worth keeping, so a plain `if`/`else` suits it better. `splitPath` then moves into the branch that uses its parts. The catalog name branch now comes first, so the comment on the unswapped leaf has to say "above" instead of "below".

With the catalog name "x/y" and the folder "/e", both forms aim at "/e/x:y". With no name, an item "/d/a" and the folder "/e", both aim at "/e/a". With the folder "/d" instead, the parent is the same item as the folder, and both return 0 without a rename. An empty catalog name is still a given name here and is passed on as before.

No caller needs to change, because the signatures stay and `path_moves.cpp` passes both a name and `std::nullopt` as it does now. A test should pin down the retry boundary: a store that is always busy should see exactly `kBusyRenameCalls` calls and yield `kFileBusyErr`, and one that frees the item on the last allowed call should yield 0. A name holding both separators, and a move into the item's own folder, cover the rest.

@@ -24,7 +24,13 @@
 std::string swapNameSeparators(std::string name) {
   // Each character is changed once, so the swap is its own inverse: "a/b:c" becomes "a:b/c", and a
   // second pass restores it.
-  for (char& c : name) c = c == '/' ? ':' : c == ':' ? '/' : c;
+  for (char& c : name) {
+    if (c == '/') {
+      c = ':';
+    } else if (c == ':') {
+      c = '/';
+    }
+  }
   return name;
 }
 
@@ -36,7 +42,8 @@
 
 // Renames within the volume and gives the new reference.
 int16_t renameWithinVolume(macfs::Store& store, const std::string& from, const std::string& to, macfs::ItemRef* newRef) {
-  if (int16_t code = renameRetryingWhileBusy(store, from, to)) return code;
+  const int16_t code = renameRetryingWhileBusy(store, from, to);
+  if (code != 0) return code;
   // The item already bears its new name, so a failed look-up here is not reported; `newRef` then
   // keeps the source's reference.
   if (auto ref = store.referenceForPath(to)) *newRef = *ref;
@@ -67,15 +74,16 @@
 }
 
 int16_t renameRetryingWhileBusy(macfs::Store& store, const std::string& from, const std::string& to) {
-  for (int call = 1;; ++call) {
+  // A pause comes before each call but the first, so an item that stays busy through all 21 calls
+  // costs 20 pauses, 2 seconds in all, besides the calls.
+  for (int call = 1; call <= kBusyRenameCalls; ++call) {
+    if (call > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRenamePauseMs));
     auto renamed = store.renameItem(from, to);
     if (renamed) return 0;
     const int16_t code = renameFailureCode(store, from, renamed.error());
-    // The 21st call returns its busy code without a pause, so an item that stays busy costs 20
-    // pauses, 2 seconds in all, besides the calls.
-    if (code != kFileBusyErr || call == kBusyRenameCalls) return code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRenamePauseMs));
+    if (code != kFileBusyErr) return code;
   }
+  return kFileBusyErr;
 }
 
 int16_t FSMoveRenameObjectUnicode(macfs::Store& store, const macfs::ItemRef& source, const macfs::ItemRef& destination,
@@ -93,17 +101,20 @@
   if (!itemStatus) return classicCode(itemStatus.error());
   if (itemStatus->device != folderStatus->device) return kDifferentVolumeErr;
 
-  const auto parts = macfs::splitPath(*item);
-  if (!catalogName) {
+  std::string posixName;
+  if (catalogName) {
+    posixName = posixNameOfCatalogName(*catalogName);
+  } else {
+    const auto parts = macfs::splitPath(*item);
     // The folders are compared by device and inode, not by spelling. Without this check the rename
     // would aim at the item's own path, where a rename that never replaces finds the name taken
     // (-48).
     auto parent = store.itemStatus(parts.parent);
-    if (parent && parent->device == folderStatus->device && parent->inode == folderStatus->inode) return 0;
-    // The leaf comes from a POSIX path and is used unswapped, unlike the catalog name below.
-    return renameWithinVolume(store, *item, macfs::joinPath(*folder, parts.leaf), newRef);
+    if (parent && macfs::sameItem(*parent, *folderStatus)) return 0;
+    // The leaf comes from a POSIX path and is used unswapped, unlike the catalog name above.
+    posixName = parts.leaf;
   }
-  return renameWithinVolume(store, *item, macfs::joinPath(*folder, posixNameOfCatalogName(*catalogName)), newRef);
+  return renameWithinVolume(store, *item, macfs::joinPath(*folder, posixName), newRef);
 }
 
 int16_t FSRenameUnicode(macfs::Store& store, const macfs::ItemRef& item, const std::string& catalogName,
